The simulator has to shut down cleanly on both SIGINT and SIGTERM, but the tests check each signal in one setup only. The loopback test stops the process with SIGTERM and the pty link test stops it with SIGINT. If Ctrl+C broke a TCP simulator, or a service manager's SIGTERM left a stale pty link behind, the tests would still pass.

Please cover both signals in both setups, with failures reported per signal. The pty case should also require a normal exit, as the loopback case does. The two tests' names should no longer tie them to a single signal.

There are two ways to run the simulator here and two signals that should end it, which gives four combinations. The present tests cover two of them: servesOnLoopbackAndStopsOnSigterm sends SIGTERM to a TCP simulator, and ptyLinkRemovedOnSigint sends SIGINT to one started with --no-tcp and --pty-link. The other two matter just as much in practice. A person running the TCP simulator in a terminal presses Ctrl+C, and a script or service manager ends a pty simulator with SIGTERM.

The signal is hard-coded in each test body, so the fix is to make it a parameter. Nothing else in either body depends on which signal is sent: the loopback exchange happens before the signal, and so does the comparison of the symlink target with the slave path. I can therefore keep both bodies and run them once per signal.

I prefer Qt's data-driven form to the alternatives. Two more test functions would repeat the whole setup for a one-word difference. A loop over the signals inside each body would stop at the first failing signal and would not say which one it was. With a data function, each signal gets its own row, so a failure names SIGINT or SIGTERM and the other row still runs. Each row also runs the body afresh, so it starts its own process, and in the pty case it creates its own temporary directory. A link left by one row cannot affect the next.

Both tests need the same column and the same two rows. The pty data function simply calls the loopback one, so the list of signals is kept in one place. If another stop signal is ever supported, one new row covers both setups. The column is an int, which is what the signal constants are and what QFETCH then reads.

Suppose the program handled SIGTERM but left SIGINT at its default action. Under the present loopback lines SIGTERM gives a normal exit with code 0, and nothing sends SIGINT to the TCP setup, so that test passes. Under the new lines the SIGINT row kills the process, exitStatus() returns QProcess::CrashExit, and the comparison with QProcess::NormalExit fails in the row named SIGINT. In the opposite case, where SIGTERM is left at its default, the present pty test still passes, because it sends SIGINT only. The new SIGTERM row fails there, and the link would still be in the directory.

The pty test has a smaller weakness that I want to close at the same time. After waiting for the process it compares only exitCode() with 0, although its comment speaks of a normal exit. QProcess documents the exit code as meaningful only when the exit status is NormalExit, so the status should be compared first, as the loopback test already does. The order also helps when something breaks: a process killed by the signal is reported as a crash, not as an odd exit code.

Both function names end in one signal, which would be wrong once each test runs with two, so I rename them to end in OnSignal. Anyone who selects one of these tests by name on the command line has to use the new name, and can add the row name to run a single signal. I have found no other place that uses the old names, but a private script might. The comment in the pty test that mentions SIGINT alone also has to change, because the requirement now holds for either signal.

The checks pin down the same result for each signal: the process ends within the 10000 ms wait, exits normally and returns 0, and in the pty setup the symlink is gone afterwards. I expect the new combinations to pass, since the program most likely treats the two signals alike, though running the four rows has to confirm that. The cost is two more short simulator runs. The existing combinations remain as rows, so no present check is lost.

@@ -118,8 +118,10 @@
     void helpDocumentsTheOptions();
     void badOptionsExitWithTwo_data();
     void badOptionsExitWithTwo();
-    void servesOnLoopbackAndStopsOnSigterm();
-    void ptyLinkRemovedOnSigint();
+    void servesOnLoopbackAndStopsOnSignal_data();
+    void servesOnLoopbackAndStopsOnSignal();
+    void ptyLinkRemovedOnSignal_data();
+    void ptyLinkRemovedOnSignal();
     void faultOptionsReachTheServer_data();
     void faultOptionsReachTheServer();
 };
@@ -182,8 +184,20 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
-void TstSimCli::servesOnLoopbackAndStopsOnSigterm()
-{
+// One row per signal that must stop the simulator cleanly: SIGINT is what Ctrl+C sends, SIGTERM
+// what kill and service managers send.
+void TstSimCli::servesOnLoopbackAndStopsOnSignal_data()
+{
+    QTest::addColumn<int>("sig");
+
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void TstSimCli::servesOnLoopbackAndStopsOnSignal()
+{
+    QFETCH(int, sig);
+
     SimProcess sim({"--tcp", "127.0.0.1:0", "--inputs", "8", "--outputs", "4", "--device", "C"});
     const quint16 port = sim.tcpPort();
     QVERIFY(port != 0);
@@ -193,7 +207,7 @@
     const Exchange x = exchange(port, "*?!", 18, false);
     QCOMPARE(x.received, QByteArray("C:\x04HDMIx08-04-SIM0"));
 
-    QVERIFY(sim.signal(SIGTERM));
+    QVERIFY(sim.signal(sig));
     QVERIFY(sim.process.waitForFinished(10000));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
@@ -202,8 +216,16 @@
     QVERIFY2(err.contains(QLatin1String("understood: *?! (device information)")), qPrintable(err));
 }
 
-void TstSimCli::ptyLinkRemovedOnSigint()
-{
+// The same signals as for the loopback server; each row gets its own process and directory.
+void TstSimCli::ptyLinkRemovedOnSignal_data()
+{
+    servesOnLoopbackAndStopsOnSignal_data();
+}
+
+void TstSimCli::ptyLinkRemovedOnSignal()
+{
+    QFETCH(int, sig);
+
     // The directory and anything left in it go away when the test ends.
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("matrix-tty"));
@@ -213,10 +235,12 @@
     QVERIFY(slave.startsWith(QLatin1String("/dev/")));
     QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
 
-    QVERIFY(sim.signal(SIGINT));
+    QVERIFY(sim.signal(sig));
     QVERIFY(sim.process.waitForFinished(10000));
+    // The exit code means something only after a normal exit, so the status is checked first.
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
-    // SIGINT must lead to a normal exit that removes the symlink.
+    // Either signal must lead to a normal exit that removes the symlink.
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
